ChaCha20BulkSse2 and ChaCha20BulkAvx2 return true even when BlockCount is not a multiple of 4 or 8, yet they leave the remaining blocks untouched and State[12] short of the requested end. A true result should mean that all BlockCount blocks have been XORed with the right keystream and that State[12] stands just past the last one. Results for exact multiples must stay the same.

Both bulk routines loop over whole groups only: `BlockCount / 4` groups in the SSE2 version and `BlockCount / 8` in the AVX2 version. The integer division drops the remainder, and both functions then return true regardless. The comment above ChaCha20BulkSse2 even admits this and leaves it to callers to round down. The header, however, says that the routines XOR BlockCount blocks and that State[12] ends past the last block. For an uneven count, neither holds, and the return value gives no hint of it.

Take ChaCha20BulkSse2 with BlockCount 6 and State[12] equal to 7. Today one group runs with counters 7 to 10, State[12] becomes 11, bytes 256 to 383 of Data stay as they were, and the result is true. With the remainder handled, blocks 4 and 5 use counters 11 and 12, and State[12] ends at 13. For ChaCha20BulkAvx2 with BlockCount 13 and the same start, today eight blocks are done and State[12] stops at 15. Afterwards the other five blocks take counters 15 to 19, and State[12] ends at 20.

I could return false for an uneven count instead, but that only moves the problem to the caller. If the refusal came after some groups had run, the caller would also have to work out how much of Data had already changed. Finishing the work is simpler, because after the loop Data and State[12] already point at the first unprocessed block. In the SSE2 routine I run the one to three leftover blocks through ChaCha20BlockSse2, which needs no more than the instruction set this function already uses. It writes sixteen keystream words and leaves the counter alone, so the tail has to advance State[12] itself after each block. The temporary words are wiped with SecureWipe once they have been used.

The AVX2 routine does not need a tail of its own. It can hand `BlockCount % 8` to ChaCha20BulkSse2, since a processor with AVX2 also has SSE2. A remainder of four to seven blocks then still gets one four-lane group before the single blocks. When the count is a multiple of 8, that call receives zero, touches nothing and returns true, so existing results do not change. The counter is a uint32_t, so the single-block increment wraps at 2^32 just as `State[12] += 4` does. The two comments that demand a rounded count become false and have to change as well. The header still asks for multiples of 4 or 8, which remains a safe rule for callers, who probably round down already.

A test should compare both routines with ChaCha20BlockPortable, XORed block by block, for counts from 0 to at least 17. That range covers every remainder, with and without full groups before it. It should also check the final State[12], check that bytes past the last block stay unchanged, and include a start value close to 2^32 so that the counter wraps inside the tail.

@@ -121,9 +121,8 @@
   A = ADD(A, B), D = R<8>(XOR(D, A));          \
   C = ADD(C, D), B = R<7>(XOR(B, C));
 
-// Each vector holds the same state word of four blocks. Blocks beyond a multiple of 4 are left
-// untouched although the result is still true: with BlockCount 6 four are processed, so callers
-// round down first.
+// Each vector holds the same state word of four blocks. Blocks beyond a multiple of 4 are computed
+// one at a time after the groups: BlockCount 6 takes one group and two single blocks.
 __attribute__((target("sse2"))) bool ChaCha20BulkSse2(uint8_t* Data, uint32_t* State, size_t BlockCount) {
   for (size_t Group = 0; Group < BlockCount / 4; ++Group, Data += 256) {
     __m128i X[16], S[16];
@@ -165,11 +164,24 @@
     // keystream without overlap.
     State[12] += 4;
   }
+  // Data and State[12] now stand at the first block that did not fill a group. The one-block
+  // routine leaves the counter alone, so it moves on here.
+  for (size_t Left = BlockCount % 4; Left > 0; --Left, Data += 64) {
+    uint32_t Words[16];
+    ChaCha20BlockSse2(Words, State);
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      const __m128i Stream = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words + 4 * Quarter));
+      __m128i* P = reinterpret_cast<__m128i*>(Data + 16 * Quarter);
+      _mm_storeu_si128(P, _mm_xor_si128(_mm_loadu_si128(P), Stream));
+    }
+    SecureWipe(Words, sizeof Words);
+    ++State[12];
+  }
   return true;
 }
 
-// The same word-per-vector layout as the SSE2 version with eight lanes, so BlockCount must be a
-// multiple of 8 for the whole range to be covered.
+// The same word-per-vector layout as the SSE2 version with eight lanes. Blocks beyond a multiple
+// of 8 are passed on to the SSE2 version.
 __attribute__((target("avx2"))) bool ChaCha20BulkAvx2(uint8_t* Data, uint32_t* State, size_t BlockCount) {
   for (size_t Group = 0; Group < BlockCount / 8; ++Group, Data += 512) {
     __m256i X[16], S[16];
@@ -215,7 +227,9 @@
     }
     State[12] += 8;
   }
-  return true;
+  // At most seven blocks are left, and Data and State[12] already stand at the first of them. Every
+  // processor with AVX2 has SSE2 too.
+  return ChaCha20BulkSse2(Data, State, BlockCount % 8);
 }
 
 #undef KINLET_QR
